The tests of the desktop opener's outcome cover too little. The one failing stand-in exits with 3, so an error text with that number fixed in it would pass, and nothing checks that this stand-in was given the address. The stand-in that keeps running is forgotten once the call returns, so stopping it at that point would go unnoticed. Please cover exit codes 1 to 4, each with the address received. Also cover openers that keep running and later end with 0 or 4, and a run of openings where an earlier opener is still running.

The test AnOpenerThatFindsNoBrowserIsAFailureOneThatRunsOnIsStarted checks two outcomes of ShellExecuteOpen with two small shell bodies passed to WriteOpener. The first body is exit 3, and the test expects Started to be false and an error text that contains exit code 3. The second body loops until a file named go appears or its folder disappears, and the test expects Started to be true.

Both halves are right as far as they go, but they leave wrong behaviour undetected. Since 3 is the only failing status, an implementation that wrote 3 into the message as a constant would pass. The first body also records nothing, so the test cannot tell whether the failing opener was given the address or an empty argument list.

The second half has a similar hole. It creates go after the call has returned and then checks only Started. If ShellExecuteOpen terminated the opener when its observation period ended, the user's browser could go with it, and this test would still pass. The contract in the header says that an opener still running after about two seconds counts as started and that the call does not wait for the opened program. So the stand-in should be seen to reach its own end.

RecordingOpener already has what the weak cases need. It writes its arguments to a .part file and renames that file to opened.txt, and Record waits for the result. What it lacks is a say in how the script ends, because the script stops right after the mv. I therefore want the recording stand-in to take an ending, and the outcome cases to use it instead of bare shell bodies.

The alternative is to keep WriteOpener and put a printf and an mv into each body. That repeats the rename protocol in every case, with its quoting, and leaves two kinds of stand-in to maintain. With an ending on RecordingOpener, WriteOpener has no user left in the outcome cases and can go. A function without callers in an anonymous namespace would probably draw a compiler warning anyway.

The ending is a small struct, OpenerEnding, with ExitCode defaulting to 0 and Held defaulting to false. I place it at namespace scope on purpose. A nested struct with default member initializers, used as a default argument inside the enclosing class, is rejected by common compilers. Designated initializers keep the cases readable, and the test code probably builds as C++20 already, because it relies on starts_with for strings.

Existing uses of RecordingOpener must keep the same script. With the default ending neither extra branch writes anything, so the script still finishes with the mv and its status. I avoid an unconditional exit 0, because it would hide a failed rename behind a successful status. Only a non-zero ExitCode produces an exit line.

A held stand-in first places its record, then loops while its drop folder exists and go does not. This is the same safeguard the present loop has: if a test stops early, the removal of the temporary folder ends the loop, so no process runs on for ever. After the loop it writes its exit code to ended.txt, again through a .part file and a rename. EndRecord waits for that file, so a complete ended.txt shows that the process survived the return of the call.

Take a stand-in that exits with 4 at once. Today no case produces that status, and the only expected text ends in (exit code 3). With the new cases the expected error is "The desktop opener could not open the address (exit code 4)." and the record has to start with 1|https://example.com| followed by a newline. The 1 is the argument count, so an extra or missing argument fails as well.

Now take a stand-in that is held and later ends with 4. The present body ends with status 0 once its loop is over, and nothing observes even that. With Held set and ExitCode 4, Started must be true, because the status comes long after the call has made its decision. After Release, EndRecord must return 4 and a newline. The same case runs with 0, which keeps the plain situation that is tested now.

I choose 1 to 4 for the immediate failures because these are the statuses xdg-open documents. I leave out higher values such as 126 and 127, since shells give them a meaning of their own and the contract does not say how they are reported. The number in the message probably comes straight from the exit status, and these four values pin that down.

One more case follows naturally: several openings in a row. The first opener is held, the second exits with 3 and the third succeeds. Each result has to describe its own opener, and each record has to hold its own address. The three stand-ins can share one temporary root if the later two live in subfolders of it. The first constructor opens up the root itself, so the desktop user can reach the subfolders. That also avoids two TempMachineRoot objects at once, which its comment rules out.

These cases all need the stand-in first on PATH and a desktop user set for the duration of the call. OpenWith does both and on return restores PATH and clears SUDO_UID, which matters in the last case, where PATH changes between calls. Release comes before any assertion in the held cases, so a failing check does not leave the stand-in waiting longer than necessary.

There are costs. The recording script starts more helper processes than a bare exit 3, and an immediate failure has to happen within about two seconds to count as one. It is a short series of small commands, so I expect ample margin, but a badly overloaded machine is where I would look first if this case became unstable. Each held opener also takes about the full observation period, so the three held openings should add up to roughly six seconds.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/temp_machine_root.h"
@@ -39,12 +40,19 @@
   return text.str();
 }
 
+// How a stand-in opener ends once its record is in place.
+struct OpenerEnding {
+  int ExitCode = 0;
+  bool Held = false;  // runs on, as one that stays with its browser, until it is released
+};
+
 // A stand-in opener, runnable by any user, that records its arguments, its user, its home,
 // how many of the program's settings it got and the descriptors it inherited beyond the
-// standard three (its own script aside).
+// standard three (its own script aside), and then ends as it is told to.
 class RecordingOpener {
 public:
-  explicit RecordingOpener(const fs::path& root) : bin_(root / "bin"), drop_(root / "drop") {
+  explicit RecordingOpener(const fs::path& root, const OpenerEnding& ending = {})
+      : bin_(root / "bin"), drop_(root / "drop") {
     fs::create_directories(bin_);
     fs::create_directories(drop_);
     fs::permissions(root, fs::perms::all & ~fs::perms::others_write & ~fs::perms::group_write);
@@ -65,12 +73,26 @@
               "  echo \"env=$(env | cut -d= -f1 | grep -vxE 'PWD|OLDPWD|SHLVL|_' | LC_ALL=C sort | tr '\\n' ' ')\";\n"
               "  echo \"out=$out err=$err\"; } > '"
            << record.string() << ".part' && mv '" << record.string() << ".part' '" << record.string() << "'\n";
+    if (ending.Held) {
+      // It waits for its release, or until the test's folder is gone: it may look only after
+      // the test has ended, and must not run on for ever.
+      const std::string ended = (drop_ / "ended.txt").string();
+      script << "while [ -d '" << drop_.string() << "' ] && [ ! -e '" << (drop_ / "go").string()
+             << "' ]; do sleep 0.05; done\n"
+             << "echo " << ending.ExitCode << " > '" << ended << ".part' && mv '" << ended << ".part' '" << ended
+             << "'\n";
+    }
+    if (ending.ExitCode != 0) script << "exit " << ending.ExitCode << "\n";
     script.close();
     fs::permissions(bin_ / "xdg-open", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec |
                                           fs::perms::group_read | fs::perms::group_exec);
   }
   [[nodiscard]] const fs::path& Bin() const { return bin_; }
   [[nodiscard]] std::string Record() const { return WaitForFile(drop_ / "opened.txt"); }
+  // Lets a held stand-in go on to its end.
+  void Release() const { std::ofstream(drop_ / "go") << ""; }
+  // What a held stand-in writes when it gets to its end: its exit code, on a line.
+  [[nodiscard]] std::string EndRecord() const { return WaitForFile(drop_ / "ended.txt"); }
 
 private:
   fs::path bin_;
@@ -85,6 +107,18 @@
   }
   ~AsDesktopUser() { unsetenv("SUDO_UID"); }
 };
+
+// Opens the target with the given stand-in first on the search path, for the desktop user.
+vexil::platform::ShellExecuteResult OpenWith(const RecordingOpener& opener, const std::string& target) {
+  OpenerOnPath path(opener.Bin());
+  AsDesktopUser user;
+  return vexil::platform::ShellExecuteOpen(target);
+}
+
+// What the caller is told when the opener exits at once with this code.
+std::string ExitCodeError(int exitCode) {
+  return "The desktop opener could not open the address (exit code " + std::to_string(exitCode) + ").";
+}
 
 TEST(ShellExecute, HandsTheTargetToTheOpenerAsOneArgument) {
   vexil::testing::TempMachineRoot root;
@@ -163,39 +197,53 @@
   EXPECT_EQ(result.Error, "Could not start the desktop opener: No such file or directory");
 }
 
-// A stand-in opener that runs the given shell body, runnable by any user.
-void WriteOpener(const fs::path& bin, const std::string& body) {
-  fs::create_directories(bin);
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << body << "\n";
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                        fs::perms::others_read | fs::perms::others_exec);
-}
-
-TEST(ShellExecute, AnOpenerThatFindsNoBrowserIsAFailureOneThatRunsOnIsStarted) {
-  vexil::testing::TempMachineRoot root;
-  AsDesktopUser user;
-  fs::permissions(root.path(), fs::perms::all & ~fs::perms::others_write & ~fs::perms::group_write);
-  {
-    // What the desktop's opener answers when no program can open an address.
-    WriteOpener(root.path() / "none", "exit 3");
-    OpenerOnPath path(root.path() / "none");
-    const auto result = vexil::platform::ShellExecuteOpen("https://example.com");
+TEST(ShellExecute, AnOpenerThatFailsAtOnceIsAFailureThatNamesItsExitCode) {
+  // The codes the desktop's opener documents; 3 is its answer when no program can open an
+  // address.
+  for (const int exitCode : {1, 2, 3, 4}) {
+    SCOPED_TRACE("exit code " + std::to_string(exitCode));
+    vexil::testing::TempMachineRoot root;
+    const RecordingOpener opener(root.path(), {.ExitCode = exitCode, .Held = false});
+    const auto result = OpenWith(opener, "https://example.com");
     EXPECT_FALSE(result.Started);
-    EXPECT_EQ(result.Error, "The desktop opener could not open the address (exit code 3).");
-  }
-  {
-    // An opener that stays with its browser until the test lets it go, or the test's folder
-    // is gone: it may look only after the test has ended, and must not run on for ever.
-    const fs::path release = root.path() / "release";
-    fs::create_directories(release);
-    fs::permissions(release, fs::perms::all);
-    WriteOpener(root.path() / "running", "while [ -d '" + release.string() + "' ] && [ ! -e '" +
-                                             (release / "go").string() + "' ]; do sleep 0.05; done");
-    OpenerOnPath path(root.path() / "running");
-    const auto result = vexil::platform::ShellExecuteOpen("https://example.com");
-    std::ofstream(release / "go") << "";
-    EXPECT_TRUE(result.Started) << result.Error;
-  }
+    ASSERT_EQ(result.Error, ExitCodeError(exitCode));
+    // It failed with the address in hand, not for want of it.
+    EXPECT_TRUE(opener.Record().starts_with("1|https://example.com|\n"));
+  }
+}
+
+TEST(ShellExecute, AnOpenerThatRunsOnIsStartedHoweverItEndsLater) {
+  for (const int exitCode : {0, 4}) {
+    SCOPED_TRACE("exit code " + std::to_string(exitCode));
+    vexil::testing::TempMachineRoot root;
+    const RecordingOpener opener(root.path(), {.ExitCode = exitCode, .Held = true});
+    const auto result = OpenWith(opener, "https://example.com");
+    opener.Release();
+    ASSERT_TRUE(result.Started) << result.Error;
+    EXPECT_TRUE(opener.Record().starts_with("1|https://example.com|\n"));
+    // The end of the call was not the end of the opener: it gets to its own.
+    EXPECT_EQ(opener.EndRecord(), std::to_string(exitCode) + "\n");
+  }
+}
+
+TEST(ShellExecute, EachOpeningIsJudgedByItsOwnOpenerWhileAnEarlierOneRuns) {
+  vexil::testing::TempMachineRoot root;
+  const RecordingOpener running(root.path(), {.ExitCode = 0, .Held = true});
+  const RecordingOpener failing(root.path() / "failing", {.ExitCode = 3, .Held = false});
+  const RecordingOpener working(root.path() / "working");
+  const auto first = OpenWith(running, "https://example.com/first");
+  const auto second = OpenWith(failing, "https://example.com/second");
+  const auto third = OpenWith(working, "https://example.com/third");
+  running.Release();
+  ASSERT_TRUE(first.Started) << first.Error;
+  EXPECT_FALSE(second.Started);
+  ASSERT_EQ(second.Error, ExitCodeError(3));
+  ASSERT_TRUE(third.Started) << third.Error;
+  EXPECT_TRUE(running.Record().starts_with("1|https://example.com/first|\n"));
+  EXPECT_TRUE(failing.Record().starts_with("1|https://example.com/second|\n"));
+  EXPECT_TRUE(working.Record().starts_with("1|https://example.com/third|\n"));
+  // The later openings left the first opener alone.
+  EXPECT_EQ(running.EndRecord(), "0\n");
 }
 
 }  // namespace
